`read_default_password` promises that an unusable setting leaves the factory password in place and still answers with a status. Its own work buffers come from the heap, though. When memory runs out, it throws an exception after the factory password is already in `out`, even if no setting is stored. The function should need no heap memory for those buffers, so that this failure cannot occur. Reading the setting, opening a protected value and checking the digits should also become separate, readable steps. Results, trace texts and the wiping of both buffers must stay as they are.

`read_default_password` copies the factory password into `out` first, and the comment there gives the reason: the later returns should leave a complete password whatever the setting held. Right after that copy it builds two `Secret` objects, one of 512 bytes and one of 64. A `Secret` holds a `std::vector<uint8_t>`, so each construction asks the heap for memory and can throw `std::bad_alloc`.

That clashes with the function's contract. It returns a `uint32_t` status, and every problem with the setting that it meets after the copy ends in `return kOk` with the factory value standing. An allocation failure is the one exit of its own that takes a different form. At that moment `out` already holds a usable password, yet the caller gets an exception instead of `kOk`.

A concrete case shows it. Take `digits` 8, a factory string "12345678" and no setting stored. With memory available, the registry answers `kNotFound` and the function returns `kOk` with "12345678" in `out`. With the heap exhausted, the present code throws while building `text`, before the registry is even asked. With buffers inside the function's own frame, that step cannot fail and the same call goes on to the registry.

The caller side makes this worth fixing. The smartpark module calls the function as a plain statement and drops the status, which fits a function that leaves a password behind whatever the setting holds. I know `common_fkc_call` turns exceptions into a status for the handlers that go through it, but whether a registration always takes that route still has to be checked, and I would rather not depend on it.

One alternative is a `try` block around the two constructions that returns `kOk` on failure. It would keep the contract, but it would ignore a perfectly good setting merely because 576 bytes were not to be had. The sizes are fixed and small, so the better answer is not to allocate at all. Changing `Secret` itself is no option either: it takes its size at run time, and other units of the family rely on it.

So I want a small template beside `wipe`, private to this unit, that holds its bytes in an array member. It has to match `Secret` where that matters: zeroed at the start, not copyable, and wiped in the destructor through the same `wipe` function, so that the test hook still sees the buffer. Since the copy constructor is deleted, the default constructor has to be declared explicitly.

The order and number of wipes deserve care. Today both buffers exist before the first return after the copy, so even an absent setting wipes both, first the 64 bytes of `plain` and then the 512 bytes of `text`, because locals are destroyed in reverse order. A test that counts hook calls or compares lengths could depend on this. I therefore declare both in the same order ahead of the registry call, instead of moving `plain` next to the place where it is used.

The second half of the work is readability. The present body keeps a pointer `value` and a length `n` that first describe the stored text and later, after an opening, the plain text. The two variables are reassigned inside a nested block, and a comment has to explain which form the digit check sees. A pair of pointer and length that travels as one value makes this change of meaning explicit, and each step can then say in its own name what it does.

I see three steps. The first reads the stored form and hands back the registry's status untouched, because the caller must still tell `kNotFound`, which stays silent, from any other failure, which is traced. The second decides whether the text is protected and opens it. The third checks length and digits. The traces stay in `read_default_password`, since they all state the same consequence, that the factory value stands, and that is the decision of this function and not of the steps.

The limits must come through exactly. The registry gets a capacity of 511, one less than the 512-byte buffer, and the opening gets 63 out of 64. A template function that returns `N - 1` gives both numbers from one rule, and the last byte of each buffer stays zero. The length of the stored text is still measured with `strnlen` over at most 511 characters and not taken from the registry's length, which counts the terminator.

The test for the protected form also stays as it is: more than three characters, beginning with "v1:". The bare text "v1:" has exactly three, so it is not sent to `support_unprotect_data` under either version. It goes to the digit check and, with `digits` 8, fails there on its length, so the trace about decimal digits appears and not the one about a protected setting that does not open.

A second example follows the opened form. Suppose the setting holds a protected text whose content is "87654321", again with `digits` 8. Today `value` is pointed at `plain`, `n` becomes 8, and the digits are copied to `out`. With the new steps, the pair is replaced by the characters of `plain` and the length 8, and the same eight digits arrive in `out` with a terminator behind them. If the opening fails, the pair is left alone and the function returns before it looks at it again. If the content were "1234567", the length check would refuse it as it does now.

Lifetime is the remaining point to get right. The pair only borrows from the two buffers, so it must not outlive them. Both buffers and the pair are locals of `read_default_password`, the helpers receive them by reference, and the last use is the `memcpy` into `out` before the return, so nothing points into a wiped buffer. The extra stack use is 576 bytes plus the pair, which is modest for a function that is not recursive.

Tests should pin down the results for an absent setting, a valid plain one, one with a wrong length, one with a letter among the digits, a protected one that opens and one that does not. With the wipe hook set, each of these calls should report a 64-byte and then a 512-byte buffer, both zero. The allocation failure itself could be covered by a replaced `operator new` that refuses, provided the registry and trace functions do not allocate on that path, which has to be checked first. What I can guarantee here is only that this function no longer asks the heap for its own buffers.

@@ -30,6 +30,22 @@
   // before they free it, never after.
   if (carriers::testing::g_wipe_hook != nullptr) carriers::testing::g_wipe_hook(p, n);
 }
+
+namespace {
+// A work buffer of a fixed size inside the caller's frame. Like a Secret it starts as zeros and is
+// wiped on every path out, but it takes nothing from the heap, so making one cannot fail.
+template <size_t N>
+struct LocalSecret {
+  uint8_t b[N] = {};
+  LocalSecret() = default;
+  ~LocalSecret() { wipe(b, N); }
+  LocalSecret(const LocalSecret&) = delete;
+  LocalSecret& operator=(const LocalSecret&) = delete;
+  char* chars() { return reinterpret_cast<char*>(b); }
+  // The capacity handed to the functions that fill the buffer; the last byte stays zero.
+  static constexpr size_t room() { return N - 1; }
+};
+}  // namespace
 
 FkcAuthBlock* block_of(TFKCHDImgContext& c, uint32_t role) {
   // The high nibble alone picks the role: 0x21 gives the user block, while 0x00 or 0x40 gives
@@ -130,9 +146,43 @@
 }
 
 namespace {
-bool all_digits(const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+// The buffers of a password setting: its stored form, and the text of a protected one.
+using StoredSetting = LocalSecret<512>;
+using OpenedSetting = LocalSecret<64>;
+
+// The characters of a setting at the present step, borrowed from one of the two buffers above and
+// valid as long as that buffer is. No terminator is promised behind them.
+struct SettingText {
+  const char* s;
+  size_t n;
+};
+
+// Reads the stored form into text and points value at it. The registry's status comes back as it
+// is, because an absent setting is no error while any other failure is; value is set with kOk only.
+uint32_t read_setting(const char* path, StoredSetting& text, SettingText& value) {
+  size_t len = text.room();
+  const uint32_t st = support_registry_get_string(path, text.chars(), &len);
+  if (st != kOk) return st;
+  // len counts the terminator, so the characters are counted here.
+  value = {text.chars(), strnlen(text.chars(), text.room())};
+  return kOk;
+}
+
+// The bare mark "v1:" has nothing to open and counts as plain text, which the digit check refuses.
+bool is_protected(const SettingText& value) { return value.n > 3 && strncmp(value.s, "v1:", 3) == 0; }
+
+// Opens a protected value into plain and points value at the opened text. When it does not open,
+// the answer is false and value still describes the stored form.
+bool open_protected(SettingText& value, OpenedSetting& plain) {
+  size_t len = plain.room();
+  if (support_unprotect_data(value.s, value.n, plain.b, &len) != kOk) return false;
+  value = {plain.chars(), len};
+  return true;
+}
+
+bool all_digits(const SettingText& value) {
+  for (size_t i = 0; i < value.n; ++i)
+    if (value.s[i] < '0' || value.s[i] > '9') return false;
   return true;
 }
 }  // namespace
@@ -144,35 +194,31 @@
   // Copied first, so that the later returns leave a complete password in out whatever the setting
   // held.
   memcpy(out, factory, digits + 1);
-  Secret text(512), plain(64);
-  size_t len = text.size() - 1;
-  const uint32_t st = support_registry_get_string(path, reinterpret_cast<char*>(text.data()), &len);
+  // Both buffers stand ahead of the first return, so each return below wipes the two of them.
+  // value points into one or the other and is not used after the return.
+  StoredSetting text;
+  OpenedSetting plain;
+  SettingText value{};
+  const uint32_t st = read_setting(path, text, value);
   if (st == kNotFound) return kOk;
   if (st != kOk) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "fkc: the setting %s is not readable (0x%08X), the factory value stands", path, st);
     return kOk;
   }
-  const char* value = reinterpret_cast<const char*>(text.data());
-  size_t n = strnlen(value, text.size() - 1);
-  if (n > 3 && strncmp(value, "v1:", 3) == 0) {
-    size_t plen = plain.size() - 1;
-    if (support_unprotect_data(value, n, plain.data(), &plen) != kOk) {
-      SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "fkc: the protected setting %s does not open, the factory value stands", path);
-      return kOk;
-    }
-    // From here value and n describe the opened text, so the digit check applies to it and not to
-    // the stored form. It points into plain, which lives until the return.
-    value = reinterpret_cast<const char*>(plain.data());
-    n = plen;
+  // After a successful opening value describes the opened text, so the digit check applies to it
+  // and not to the stored form.
+  if (is_protected(value) && !open_protected(value, plain)) {
+    SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "fkc: the protected setting %s does not open, the factory value stands", path);
+    return kOk;
   }
   // With digits 8, "1234567" fails on its length and "1234567a" on its last character; out then
   // keeps the factory value.
-  if (n != digits || !all_digits(value, n)) {
+  if (value.n != digits || !all_digits(value)) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "fkc: the setting %s is not %zu decimal digits, the factory value stands", path,
                   digits);
     return kOk;
   }
-  memcpy(out, value, digits);
+  memcpy(out, value.s, digits);
   out[digits] = 0;
   return kOk;
 }
